The printer discovery tests exercise the connection only through start() and monitor events, and they discard what start() returns. As a result, a wrong "no such device" result goes unnoticed, and so does a break in open_device() or query_port_status(), which no test calls. Please cover these paths. start() should report success or the absence of a printer. open_device() should use the named node regardless of discovery order or USB ids, and should fail cleanly on a missing node. A requested status read should report a changed status and do nothing while the port is closed.

The fixture drives printer_connection through start() and on_monitor_readable(), but the connection offers two more operations to the user interface: open_device(), for a node the user named, and query_port_status(), for another status read. The opening comment describes only two styles of test, adding printers before start() or plugging them afterwards. Neither style reaches those two operations, so a regression in them passes this suite.

The second gap is the result of start(). It returns an error_code, with no_such_device when no printer is present. In the start-up test, the call stands as a bare statement after the watcher.is_valid() check. The test for foreign devices does the same and then checks only that the port is closed.

The foreign devices show what is lost. With 28e9:0001 and 1234:028d present, the present lines pass as long as port.is_open() is false. They would also pass if start() returned success, or an error from trying to open one of those nodes. If I compare the result with boost::system::errc::no_such_device, the same input passes only when start() gives the promised reason. The closed-port check stays beside it.

I compare against the errc condition and not against a particular error_code value. The interface promises "no such device" but does not say which category carries it. A condition matches ENODEV in both the generic and the system category, so the test pins the meaning and leaves the representation free. I include the Boost.System header directly because the tests now name that condition.

For success, I wrap the call in EXPECT_FALSE in the start-up test. A printer added with add_printer(0) is found by enumeration, so the error_code must be empty. The existing port.is_open() assertion still follows, because an empty error and an open port are separate claims.

An empty world deserves its own case. start() must return no_such_device, the port must stay closed, and no status should be queued. Plugging printer 0 afterwards and pumping the monitor must then open it. This also shows that an unsuccessful start leaves the connection able to react to the next arrival.

For open_device(), one printer would prove little, because an implementation that ignored its argument and opened the first printer would still pass. I therefore add printers 0 and 1 and open second.devnode. The ticket must come out of the second master, and reading the first master for 100 ms must give an empty string. With the argument ignored, the ticket would go to the first printer and the check on the second master would fail.

The same test goes on to plug in a third printer. Arrivals are ignored while the port is open, and that should hold however the port was opened. After pump_monitor(), a new ticket must still reach the second printer, and no status report may arrive within 200 ms.

A missing node is the failure case. I keep printer 0 present and ask for /dev/usb/lp7, so that a silent fallback to discovery would show as an open port. The test requires an error, a closed port and no status. It accepts any error, because the interface does not fix a code for this case. A later start() must still open printer 0, so that one mistyped name does not block normal use.

Opening by name is also meant to work without discovery, which implies that the USB ids do not matter. A device with 04b8:0005 makes this visible: start() returns no_such_device for it, and open_device() on its devnode succeeds. I expect the testbed to answer the status request for that node as it does for the others, since add_printer takes the ids as ordinary arguments.

For query_port_status(), I begin with the port closed, where the call must start no read. After start() and the first 0x18, I set bed.status to 0x38 and ask again, so next_status() must return 0x38. Setting it back to 0x18 and asking once more must give 0x18. Unplugging then reports 0x08, and a further request on the closed port must add nothing. In that last step bed.status is still 0x18, so an unwanted read would probably stand out in the queue.

I deliberately leave out what happens when a requested read returns the same status again. The callback is named for changes, so it probably stays silent, but the interface does not say so outright. I also do not check port_status() right after a read, because the callback runs on the I/O thread and the order of the store and the callback is not promised. Removal is handled on the calling thread, and the last step checks port_status() only there.

Four of the new tests need the same three checks once a printer has been opened: the port is open, the first status is 0x18, and a ticket arrives at the right master. I put these into a fixture member, expect_open_on(), which takes the expected printer. It uses the existing next_status() and written_to(), so the waits and failure texts stay the same. It consumes one status, so each test can call it only once per open, and its comment says so. Existing tests keep their own checks, since rewriting them would add nothing to this purpose.

The waits for silence are fixed at 200 ms, so these tests add a little over a second even when everything passes. I accept that, because a missing report can only be observed by waiting. The opening comment also has to mention the two new styles of test, or it would describe the suite too narrowly.

@@ -4,8 +4,9 @@
  * thread for the usb_port. A printer_connection built over that port and a udev_printer_watcher
  * reports status bytes into a mutex-guarded queue. Tests either add printers before start() to
  * cover enumeration, or plug and unplug them afterwards and call pump_monitor so the connection
- * handles the resulting uevents. Each check that a printer was opened writes a ticket through the
- * port and reads it back from that printer's pty master.
+ * handles the resulting uevents. Further tests open a node by name with open_device, or ask for
+ * another status read with query_port_status. Each check that a printer was opened writes a ticket
+ * through the port and reads it back from that printer's pty master.
  */
 #include "PrinterTestbed.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
 #include <chrono>
@@ -113,6 +115,17 @@
         return device_test::read_from(printer.master, 500);
     }
 
+    // Expects the port to have just been opened on the given printer: the first status read reports
+    // the testbed's default 0x18, and a ticket comes out of that printer's master. Consumes that
+    // status, so call it once per open.
+    void expect_open_on(const printer_testbed::printer& printer)
+    {
+        ASSERT_TRUE(port.is_open());
+        EXPECT_EQ(next_status(), 0x18);
+        EXPECT_EQ(written_to(printer), "\x7e"
+                                       "ticket\x7e");
+    }
+
     // Declaration order is construction order: the testbed before the watcher, the work guard
     // before the thread, and the connection after the port, watcher, mutex and queue it uses.
     // Destruction runs in reverse, so the connection goes first.
@@ -140,7 +153,7 @@
     // start() performs.
     auto printer = bed.add_printer(0);
     ASSERT_TRUE(watcher.is_valid());
-    connection.start();
+    EXPECT_FALSE(connection.start());
     ASSERT_TRUE(port.is_open());
     // 0x18 is the testbed's default answer to LPGETSTATUS.
     EXPECT_EQ(next_status(), 0x18);
@@ -203,6 +216,48 @@
     EXPECT_EQ(next_status(200ms), std::nullopt);
 }
 
+TEST_F(PrinterDiscoveryTest, StartWithoutAPrinterSaysSoAndTheNextArrivalOpens)
+{
+    EXPECT_EQ(connection.start(), boost::system::errc::no_such_device);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(next_status(200ms), std::nullopt);
+
+    // The unsuccessful start must not keep the connection from opening a printer plugged in later.
+    auto printer = bed.plug(0);
+    pump_monitor();
+    expect_open_on(printer);
+}
+
+TEST_F(PrinterDiscoveryTest, OpenDeviceOpensTheNamedPrinterNotTheFirst)
+{
+    // start() would choose the first printer here, so a ticket at the second one proves that the
+    // given name was used.
+    auto first = bed.add_printer(0);
+    auto second = bed.add_printer(1);
+    EXPECT_FALSE(connection.open_device(second.devnode));
+    expect_open_on(second);
+    EXPECT_EQ(device_test::read_from(first.master, 100), "");
+
+    // A port opened by name ignores later arrivals just as one opened by start() does.
+    auto third = bed.plug(2);
+    pump_monitor();
+    EXPECT_EQ(written_to(second), "\x7e"
+                                  "ticket\x7e");
+    EXPECT_EQ(next_status(200ms), std::nullopt);
+}
+
+TEST_F(PrinterDiscoveryTest, OpenDeviceOnAMissingNodeFailsAndStartStillWorks)
+{
+    // A printer is present, so falling back to discovery would show up as an open port.
+    auto printer = bed.add_printer(0);
+    EXPECT_TRUE(connection.open_device("/dev/usb/lp7"));
+    EXPECT_FALSE(port.is_open());
+    EXPECT_EQ(next_status(200ms), std::nullopt);
+
+    EXPECT_FALSE(connection.start());
+    expect_open_on(printer);
+}
+
 TEST_F(PrinterDiscoveryTest, UnplugClosesAndReportsNoPrinterAndReplugOpensAgain)
 {
     auto printer = bed.add_printer(0);
@@ -251,7 +306,7 @@
     // second the default product with another vendor, so start() opens nothing.
     bed.add_printer(0, "28e9", "0001");
     bed.add_printer(1, "1234", "028d");
-    connection.start();
+    EXPECT_EQ(connection.start(), boost::system::errc::no_such_device);
     EXPECT_FALSE(port.is_open());
 
     auto printer = bed.plug(2);
@@ -268,6 +323,48 @@
     EXPECT_TRUE(port.is_open());
     EXPECT_EQ(written_to(printer), "\x7e"
                                    "ticket\x7e");
+}
+
+TEST_F(PrinterDiscoveryTest, OpenDeviceAcceptsANodeThatDiscoveryPassesOver)
+{
+    // Both IDs differ from the printer's, so start() does not find the device. Naming its node
+    // skips discovery, and the IDs no longer matter.
+    auto stranger = bed.add_printer(0, "04b8", "0005");
+    EXPECT_EQ(connection.start(), boost::system::errc::no_such_device);
+    EXPECT_FALSE(port.is_open());
+
+    EXPECT_FALSE(connection.open_device(stranger.devnode));
+    expect_open_on(stranger);
+}
+
+TEST_F(PrinterDiscoveryTest, QueryReportsAChangedStatusAndDoesNothingWhileClosed)
+{
+    // No port is open yet, so the request starts no read and nothing is reported.
+    auto printer = bed.add_printer(0);
+    connection.query_port_status();
+    EXPECT_EQ(next_status(200ms), std::nullopt);
+
+    EXPECT_FALSE(connection.start());
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(next_status(), 0x18);
+
+    // The paper runs out and is refilled while the port stays open; each request picks up the
+    // status of that moment.
+    bed.status = 0x38;
+    connection.query_port_status();
+    EXPECT_EQ(next_status(), 0x38);
+    bed.status = 0x18;
+    connection.query_port_status();
+    EXPECT_EQ(next_status(), 0x18);
+
+    // After the removal the port is closed again, and a request must not disturb the "no printer"
+    // status.
+    bed.unplug(printer);
+    pump_monitor();
+    EXPECT_EQ(next_status(), 0x08);
+    connection.query_port_status();
+    EXPECT_EQ(next_status(200ms), std::nullopt);
+    EXPECT_EQ(connection.port_status(), 0x08);
 }
 
 TEST_F(PrinterDiscoveryTest, StatusBytesMapToTheirTexts)
